The damaged-input test of the inflating stream does not cover a bad checksum. Check that zlib data whose trailing checksum is wrong or missing ends in a data error, and that any bytes handed out before a failure are correct, so silent corruption cannot pass.

The damaged inputs are a header that fails its check, a header asking for a preset dictionary, a stream cut to half its size, and plain text. None of them has intact compressed data followed by a bad checksum. An inflater that decodes everything and then ignores the trailer would satisfy this table, although the trailer is what reveals corruption the decoder itself does not notice. The truncated case also says nothing about the bytes it yields: n may be anything, and the buffer's content is not compared.

I add two inputs made from packed. One has the lowest bit of its last byte flipped, so the Adler-32 value no longer matches. The other lacks the last four bytes, so the compressed data is complete but the stream still ends early. The header of the adapters documents GetError as giving the first zlib failure, and Z_DATA_ERROR also for data that ends early, so the existing expectation fits both. They belong in this table because the error check and the second read returning 0 apply to them unchanged.

The condition on n has to change as well. It exempts a case by comparing what with "truncated", so a wrong-checksum row would be required to give n == 0, even though inflating may already have produced plain data. Adding more names to that comparison would work, but the real distinction is whether the header is intact. Comparing the first two bytes with those of packed expresses that directly: 78 DB, 78 F9 and "pl" differ from 78 DA and must still give 0 bytes, while the truncated input and the two new ones may give some.

I don't require exactly 1000 bytes from the new inputs, because the interface probably leaves open how much a failing read hands over. Instead, the output must equal the first n bytes of compressible(1000). If n is 1000, the whole text is compared; if n is 0, the check holds trivially; if n is above 1000, the lengths differ and it fails. The 4096-byte buffer leaves room beyond the plain data, so a single read has to get as far as the trailer.

@@ -140,11 +140,18 @@
   // 998, so 0x78DB leaves 1 and the check fails.
   checkFails[1] = '\xDB';
   std::string truncated = packed.substr(0, packed.size() / 2);
+  // The last four bytes are the Adler-32 checksum of the plain data. With one bit of it flipped, or
+  // with all of it gone, the compressed data before it is still whole.
+  std::string wrongChecksum = packed;
+  wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
+  std::string noChecksum = packed.substr(0, packed.size() - 4);
   // The explicit length of 10 keeps the zero bytes, at which a plain C string would end.
   const Case cases[] = {
       {"header check", checkFails},
       {"preset dictionary", std::string("\x78\xF9\x00\x00\x00\x01\x4b\x4c\x04\x00", 10)},
       {"truncated", truncated},
+      {"wrong checksum", wrongChecksum},
+      {"no checksum", noChecksum},
       {"not zlib", "plain text that is not compressed"},
   };
   for (const Case &c : cases) {
@@ -152,13 +159,15 @@
     Stream *z = zstreamInflaterOpen(memoryOver(c.bytes));
     char buffer[4096];
     uint32_t n = z->Read(z, buffer, sizeof buffer);
-    // Only the truncated case has a good header and may give some bytes before it fails; the
-    // others must stop at the header with no output.
-    if (c.what != std::string("truncated")) {
+    // The cases that keep the good header may give some bytes before they fail; the others must
+    // stop at the header with no output.
+    if (c.bytes.compare(0, 2, packed, 0, 2) != 0) {
       EXPECT_EQ(n, 0u);
     }
-    // The buffer exceeds the 1000 bytes of plain data, so this one read must run into the cut.
-    // Running out of input there has to count as a data error, not as a normal end.
+    // Whatever came out before the failure must be the start of the plain data.
+    EXPECT_EQ(std::string(buffer, n), compressible(1000).substr(0, n));
+    // The buffer exceeds the 1000 bytes of plain data, so this one read must run into the cut or
+    // the wrong checksum. Running out of input has to count as a data error, not as a normal end.
     EXPECT_EQ(z->GetError(z), Z_DATA_ERROR);
     EXPECT_EQ(z->Read(z, buffer, sizeof buffer), 0u);
     z->Close(z);
